Taking the waiting save out of `pending` is spelled out separately in the write completion and in `flushState`, and each copy depends on remembering a separate reset. Make taking the save and emptying the slot a single step in both places, with saving and flushing behaving as before.

The completion in `startWrite` and the body of `flushState` do the same thing in the same three steps: test `pending`, move the dictionary out of it, then call `reset()`. The reset is easy to lose, because moving the contents out of a `std::optional` leaves it engaged. Without it, the next completion would find a save again and write a moved-from dictionary over the player's game. The present code is correct, but in both places its correctness rests on a separate statement and the comment that defends it.

`std::exchange(pending, std::nullopt)` returns the old optional and leaves the slot disengaged, so the two effects can no longer be separated. I considered a small helper or a member of `State`. A member would mean changing the class declaration, and a free helper would only wrap one standard call under another name. Using `std::exchange` directly at both sites is shorter and needs nothing new. The emptiness test then moves to the local optional, which is also what gets written.

Order matters in two spots. In the completion, `isWriting` must still be cleared before the save is taken, because `startWrite` sets it again. In `flushState`, the save must still be taken after `waitForPath` and before the synchronous write, so that a completion running later has nothing left to start.

Suppose A is being written and C is waiting. Today A's completion moves C into `next`, resets `pending` and starts the write of C; with the exchange, `next` holds C, `pending` is empty, and the same write starts. With nothing waiting, the completion starts no write and `flushState` returns true without creating the folder, in both forms. A waiting dictionary that is itself empty still counts as a save, since the test is on the optional and not on the map. Tests should pin down that `hasPendingSave()` is false once a completion or a flush has taken the save, and that the file then holds the newest game.

@@ -73,12 +73,10 @@
     // save.
     files.writeValueMapToFileAsync(std::move(root), state->path, [state](bool) {
         state->isWriting = false;
-        if (!state->pending) return;
-        eng::ValueMap next = std::move(*state->pending);
-        // Moving out of an optional does not empty it; without the reset, the next completion
-        // would find a save again and write a moved-from dictionary.
-        state->pending.reset();
-        startWrite(state, std::move(next));
+        // The exchange empties the slot as it takes the save; a plain move would leave the optional
+        // engaged, and the next completion would write a moved-from dictionary.
+        std::optional<eng::ValueMap> next = std::exchange(state->pending, std::nullopt);
+        if (next) startWrite(state, std::move(*next));
     });
 }
 
@@ -94,13 +92,12 @@
 
 bool SavedGameFile::flushState(State& fileState) {
     eng::BackgroundWriter::getInstance().waitForPath(fileState.path);
-    if (!fileState.pending) return true;
-    eng::ValueMap root = std::move(*fileState.pending);
     // Once taken out, the save cannot be started a second time by a completion that runs later.
-    fileState.pending.reset();
+    const std::optional<eng::ValueMap> root = std::exchange(fileState.pending, std::nullopt);
+    if (!root) return true;
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.createDirectory(fileState.folder);
-    return files.writeValueMapToFile(root, fileState.path);
+    return files.writeValueMapToFile(*root, fileState.path);
 }
 
 bool SavedGameFile::flush() { return flushState(*state); }
